A CaCertFile entry such as "~/certs/board.pem" is looked up under a folder literally named "~" beside the settings file. Let a leading "~/" mean the user's home folder, so one settings file can serve several accounts. Other values, and "~/" when no home folder is known, keep resolving as today.

ReadBoardSettings joins any non-empty CaCertFile value onto the parent folder of iniPath. An absolute value replaces that folder and a relative one lands beneath it, but "~" gets no special treatment, because it is the shell that expands it and no shell is involved here. With the settings file at /home/u/.config/karuvo/app.ini, the value "~/certs/board.pem" becomes /home/u/.config/karuvo/~/certs/board.pem, which is almost certainly not what the user meant. Today the user has to write the account's full path or climb out of the settings folder with "..".

I put the path decision into a helper next to ReadUrl, so ReadBoardSettings keeps only the check for an empty entry. The helper takes the home folder from HomeFolder in sys/File.h, which already handles an unset or empty HOME and the Windows profile folder, so reading the environment here would only duplicate it. kPathSeparators from the same header tells me what ends the "~": a slash on Linux, either slash on Windows. With a home folder of /home/u, the example above then gives /home/u/certs/board.pem.

The join needs care, because std::filesystem drops the left side when the right side is absolute. If I cut off just two characters, "~//etc/ca.pem" would leave "/etc/ca.pem" and the home folder would be lost. I therefore skip the whole run of separators, and that value gives /home/u/etc/ca.pem. A bare "~", a "~/" with nothing after it, and a name like "~backup.pem" or "~other/ca.pem" still resolve against the settings folder. When HomeFolder returns an empty string, the value also falls through to the present join, so it does not turn into a path relative to the working directory.

The one meaning that changes is that of a real folder named "~" beside the settings file; "./~/ca.pem" still reaches it. A test should set a known home folder and pin "~/certs/board.pem", the doubled slash, "~backup.pem" and an ordinary relative path. The comment on CaCertFile in BoardSettings.h speaks only of relative paths and could mention the home folder later.

@@ -38,6 +38,20 @@
     return value.empty() ? std::string(def) : value;
 }
 
+// Where the CaCertFile entry points: "~/" at its start is the user's home folder; any other relative path is taken
+// from the settings file's folder.
+std::string CaCertPath(const std::string& iniPath, std::string_view value) {
+    if (value.starts_with('~')) {
+        // Every separator after the "~" is skipped: a rest that began with one would replace the home folder.
+        const std::size_t rest = value.find_first_not_of(kPathSeparators, 1);
+        if (rest != std::string_view::npos && rest > 1) {
+            const std::string home = HomeFolder();
+            if (!home.empty()) return Utf8FromPath(PathFromUtf8(home) / PathFromUtf8(value.substr(rest)));
+        }
+    }
+    return Utf8FromPath(PathFromUtf8(iniPath).parent_path() / PathFromUtf8(value));
+}
+
 }  // namespace
 
 BoardSettings ReadBoardSettings(const std::string& iniPath) {
@@ -53,7 +67,7 @@
     settings.RetryCount = retries >= 0 && retries <= kMaxRetryCount ? retries : kDefaultRetryCount;
     const std::string caCertFile = file.ReadString("Boards", "CaCertFile", "");
     if (!caCertFile.empty()) {
-        settings.CaCertFile = Utf8FromPath(PathFromUtf8(iniPath).parent_path() / PathFromUtf8(caCertFile));
+        settings.CaCertFile = CaCertPath(iniPath, caCertFile);
     }
     return settings;
 }
